When a test of the program's options fails, the message often does not say why. A port 8080 that cannot be taken shows only a -1, the full self-test comparison does not name the simulated Mac it ran on, and a run's standard error is mostly missing. Two failures can even pass: a preparation that is stopped silently at the time limit, and a --hilfe run that prints nothing. Failures in these places should show the cause, the input and what the run said, and those two cases should fail.

The weakness is in what these tests say when they fail, and in two places in whether they fail at all. Running a tool gives an `Ergebnis` with `status`, `ausgabe`, `fehler` and `abgelaufen`, but most of the checks here look at one or two of these members and drop the rest. A person reading a failed run then has to repeat it by hand to learn what the program wrote to standard error, or whether it was stopped at the 60 second limit.

The port holder is the simplest case. `FremderAn8080` compares the results of `::bind` and `::listen` with 0 and streams no message. If another process already listens on 8080, the present output says that -1 is not 0 and leaves the reader to guess. The socket is not checked either, so a failed `::socket` first shows up as a failed `bind` on descriptor -1, which is misleading. With the new lines, the same occupied port is reported as the step `bind` for port 8080, followed by the system's reason in the wording of `fehlerbeschreibung`.

I could stream `errno` straight into the existing assertions, but the assertion does some work of its own before the streamed operands are evaluated, and nothing guarantees that `errno` survives that. So a small lambda, `gelingt`, takes the step's name and its outcome and copies `errno` as its first action. It is called once per step, and it reports with `EXPECT_TRUE`, so a failure is still non-fatal and the steps after it are still tried. The conditions on `bind` and `listen` stay as strict as they are.

For the runs I want one description used everywhere, not a different selection of members at each check. The helper `bericht` turns an `Ergebnis` into text: the status, a remark if the run was asked to end at the time limit, and both streams under their own headings. The headings matter because two streams joined without a separator cannot be told apart. `Ergebnis` has a `grund()` for what a tool said about its failure, but that is too narrow here, since a wrong run may have put the interesting part on either stream.

`bereite` has a real gap. It accepts a preparation as soon as standard error is empty. `lauf` sends SIGTERM to a script that reaches the limit and sets `abgelaufen`, but it promises no text in `fehler` for that case. Take a preparation that hangs without writing anything: today `fehler` is "", the only check passes, and the test goes on with a half-built Mac. The new check on `abgelaufen` fails there, and its trace shows the preparation together with the report.

I considered requiring status 0 from the preparation as well. The shell's status is that of its last command, and the preparations end in all sorts of commands, some of them probably calls to simulated tools whose exit codes are not promised here. That would be a new demand on the simulated Mac and not a clearer message, so the status appears only in the report and is not checked.

In the loop over the option cases, the trace joins `option`, " nach ", `davor` and `ausgabe` with nothing between the last two. For `--aufraeumen` after `merke Alt`, the program's first output line follows directly on the word `Alt`, and standard error is absent. With the new trace, the preparation is followed by a line break, the status and the two labelled streams. I also check `abgelaufen` there, because a program that is stopped at the limit may still end with an expected status and an expected piece of text.

The full self-test needs this most. Its comparison works on `gesagt`, in which paths are shortened and, from the second Mac on, the lines known from the first are taken out. A failure therefore shows a reduced text without saying which preparation it belongs to. Keeping the whole `Ergebnis` makes it possible to trace the preparation and the unreduced output. The status is not checked here today; I leave it in the trace, and only a run that hit the limit becomes a failure of its own.

The `--hilfe` check can pass without testing anything. `teile` drops empty pieces, so if the program exits with status 1 and prints nothing, the loop over the lines has no iterations and no expectation about the width is evaluated. With the new lines, the same run fails twice: the status is not 0, and the output is empty. A working help passes both checks, and the limit of 80 per line stays. The string views that `teile` returns point into `hilfe.ausgabe`, which lives until the end of the test, so keeping the `Ergebnis` is safe.

The last place is the loop that calls the program beside a running instance. Its three comparisons do not name the words that were asked, so a wrong status could belong to any of the cases. A trace with the joined words and the report solves that without touching the comparisons. Nothing in the program changes, and a healthy run should pass as before. To verify the messages themselves, it is enough to occupy port 8080 before the tests, or to put a wrong expected status into one case for a moment.

@@ -137,9 +137,15 @@
 struct FremderAn8080 {
     FremderAn8080() {
         const auto gastseite = loopback(8080);
-        EXPECT_EQ(::bind(horcher.nummer(), reinterpret_cast<const sockaddr*>(&gastseite), sizeof gastseite),
-                  0);
-        EXPECT_EQ(::listen(horcher.nummer(), 99), 0);
+        // errno belongs to the step that has just failed, so each step is looked at on its own.
+        const auto gelingt = [](const char* schritt, bool gelungen) {
+            const int grund = errno; // before the assertion can change it
+            EXPECT_TRUE(gelungen) << schritt << " for port 8080: " << fehlerbeschreibung(grund);
+        };
+        gelingt("socket", static_cast<bool>(horcher));
+        gelingt("bind", ::bind(horcher.nummer(), reinterpret_cast<const sockaddr*>(&gastseite),
+                               sizeof gastseite) == 0);
+        gelingt("listen", ::listen(horcher.nummer(), 99) == 0);
     }
     Deskriptor horcher{::socket(AF_INET, SOCK_STREAM, 0)};
 };
@@ -149,6 +155,17 @@
 std::string ersetzt(std::string text, const std::string& was, const std::string& wodurch) {
     for (auto stelle = text.find(was); stelle != std::string::npos; stelle = text.find(was, stelle))
         text.replace(stelle, was.size(), wodurch);
+    return text;
+}
+
+/// All that came of a run, for the message of a check that fails: the status, whether the time limit was
+/// reached, and both streams, each under its name.
+std::string bericht(const Ergebnis& ergebnis) {
+    std::string text = "\nstatus " + std::to_string(ergebnis.status);
+    if (ergebnis.abgelaufen)
+        text += ", asked to end at the time limit";
+    text += "\nstandard output:\n" + ergebnis.ausgabe;
+    text += "\nstandard error:\n" + ergebnis.fehler;
     return text;
 }
 
@@ -161,7 +178,10 @@
              {"-c", vorbereitung + davor, bank.ordner.pfad() + "/mac", QUELL_ORDNER "/probe/mac/aufbauen",
               bank.ordner.pfad() + einstellungsdatei, "Library/Application Support/Mobilsteg Bordlotse"},
              60);
-    EXPECT_EQ(ergebnis.fehler, "") << davor;
+    SCOPED_TRACE("Vorbereitung: " + davor + bericht(ergebnis));
+    EXPECT_EQ(ergebnis.fehler, "");
+    // A script that is stopped at the limit need not have written anything.
+    EXPECT_FALSE(ergebnis.abgelaufen) << "the simulated Mac may be half built";
 }
 
 TEST(Aufruf, sagtWasBliebUndWasImWegSteht) {
@@ -176,7 +196,8 @@
         // teile splits on single blanks, so "--anmelden aus" becomes two arguments and "--heim="
         // stays one.
         const auto ergebnis = bank.rufe({worte.begin(), worte.end()});
-        SCOPED_TRACE(option + " nach " + davor + ergebnis.ausgabe);
+        SCOPED_TRACE(option + " nach: " + davor + bericht(ergebnis));
+        EXPECT_FALSE(ergebnis.abgelaufen) << "it did not end by itself";
         EXPECT_EQ(ergebnis.status, status);
         // Usage errors (status 2) are checked on standard error, all other outcomes on standard
         // output.
@@ -210,7 +231,11 @@
     // lines leave no gaps.
     for (const auto& [davor, soll] : selbsttests) {
         bereite(bank, davor);
-        auto gesagt = ersetzt(bank.rufe({"--selbsttest"}).ausgabe, bank.ordner.pfad(), "~");
+        const auto ergebnis = bank.rufe({"--selbsttest"});
+        // The comparison below shows a shortened text only; the trace has the whole one and its Mac.
+        SCOPED_TRACE("--selbsttest nach: " + davor + bericht(ergebnis));
+        EXPECT_FALSE(ergebnis.abgelaufen) << "it did not end by itself";
+        auto gesagt = ersetzt(ergebnis.ausgabe, bank.ordner.pfad(), "~");
         if (gutes.empty())
             gutes = gesagt;
         else
@@ -231,9 +256,12 @@
     const auto ohneFenster = bank.rufe({});
     EXPECT_EQ(ohneFenster.status, 1);
     EXPECT_THAT(ohneFenster.fehler, HasSubstr("Im Terminal läuft das Programm mit --terminal"));
-    const auto hilfe = bank.rufe({"--hilfe"}).ausgabe;
+    const auto hilfe = bank.rufe({"--hilfe"});
+    // Without any line the loop below would check nothing.
+    EXPECT_EQ(hilfe.status, 0) << bericht(hilfe);
+    EXPECT_FALSE(hilfe.ausgabe.empty()) << bericht(hilfe);
     // Every help line must stay within 80 as counted by zeichenzahl.
-    for (const auto zeile : teile(hilfe, '\n'))
+    for (const auto zeile : teile(hilfe.ausgabe, '\n'))
         EXPECT_LE(zeichenzahl(zeile), 80U) << zeile;
     const std::string anderswo = bank.ordner.pfad() + "/anderswo";
     // --heim=… moves the home folder. "--anmelden an" writes an autostart entry there whose Exec
@@ -302,6 +330,7 @@
     // --aufraeumen changes nothing unless --trotzdem is given.
     for (const auto& [worte, status, ausgabe, fehler] : faelle) {
         const auto ergebnis = bank.rufe(worte);
+        SCOPED_TRACE(verbunden(worte, " ") + bericht(ergebnis));
         EXPECT_EQ(ergebnis.status, status);
         EXPECT_EQ(ergebnis.ausgabe, ausgabe);
         EXPECT_EQ(ergebnis.fehler, fehler);
